CompleteTask and the undo list stand in for the document in the task tests, but they trust the engine's return values. CompleteTask answers true once the edit calls are made, even if audio around the replaced range was damaged or the storage's samples landed in the wrong place. Undo likewise reports success without looking at the audio, and a snapshot whose clone failed is still kept. Make these helpers check the resulting audio: the replaced range, its surroundings, snapshots and restored state. Inserted values need comparing only for 32-bit audio. Failures should say where the audio went wrong and, within CompleteTask, which task was being completed.

CompleteTask plays the document: it runs the post-step of the task, asks for the range, and replaces that range with the storage's content. At present its only checks on that edit are that BeginEdit, Delete, InsertRange and EndEdit answer S_OK. After that it returns true, which a calling test reads as "the audio was changed". The function never looks at the audio again, so true really means that four calls were made.

The undo side has the same weakness. Undo clones the last snapshot into the audio and returns SUCCEEDED(hr). FireStoreUndo is weaker still, because it puts the new object into snapshots first and calls CloneTo afterwards. If that CloneTo fails, the list keeps an object that was never filled, and a later Undo can clone it into the audio and report success.

Individual tests do compare samples, but each looks at what its own effect produces. A test that only checks the processed part misses damage in the frames after it. The splice is the same operation for every task, so its invariant belongs in the shared helper, where every test that completes a task gets it.

The invariant is simple with plain vectors. The audio after the edit is the old samples before the range, then the storage's samples, then the old samples after the range. I therefore copy the samples out of the engine before BeginEdit. A CloneTo snapshot would be cheaper, but the engine shares sample blocks between clones, so a fault that altered a shared block would change the reference and the audio together. A copied vector cannot be changed by a later edit.

Take mono 32-bit audio of 0.1, 0.2, 0.3, 0.4, the range from 1 to 3, and a storage holding 0.5, 0.6, 0.7. The correct result is 0.1, 0.5, 0.6, 0.7, 0.4. Suppose InsertRange answered S_OK but lost its last frame, giving 0.1, 0.5, 0.6, 0.4. The present CompleteTask returns true with no failure. With the new check, one sample from the head, three inserted and one from the tail make five expected samples, the audio has four, and the size assertion fails.

Suppose instead that the length is right but the last frame reads 0.3. The present lines again accept it. The new lines accept the head and the inserted part, then report that sample 4, after the range, is 0.3 where 0.4 is expected. I want only the first difference in each part, because one shifted frame makes nearly every later sample differ, and a printout of two whole vectors would hide the useful number.

The range needs the same clamping as the engine applies. IAudioData documents that Delete clamps to the content and that InsertRange clamps its position to the content's end. For four frames and a range from 2 to 9, the model must keep two frames at the front and none at the back. Without clamping, the tail size would be computed from a frame past the end and would wrap around as an unsigned value.

The storage may have another channel count than the audio. The interface defines this case too: channel c takes the source's channel c, or its last channel where the source has fewer. Mono content of 0.5, 0.6 therefore enters stereo audio as 0.5, 0.5, 0.6, 0.6. I model that mapping instead of skipping the comparison, since a wrong channel order is exactly what such a check should catch.

Resolution is the one case where I compare less. InsertRange stores foreign content at the resolution of the target, so 16-bit audio may legitimately hold rounded values. Predicting that rounding would copy an engine detail into the fixture, and a tolerance would be a guess. For audio that is not 32-bit I check the total size and both surrounding parts, but not the inserted values. MakeAudio builds 32-bit audio, so the full comparison is probably the usual one.

The old content has to be read after OnFinished, not at the top of CompleteTask. The post-step is part of the task and may itself touch the document, for example its format. What I want to verify is the edit between BeginEdit and EndEdit, so the reference is taken directly before BeginEdit. The new state is read after EndEdit, because readers see changes made inside an edit step only once the outermost step has ended.

For undo, I compare twice. When FireStoreUndo has cloned the data, the copy must match the document in rate, channels, resolution and samples; the event's contract allows the sink to open readers at that moment. When Undo has cloned a snapshot back, the audio must match the snapshot in the same four respects. I leave markers and sampler settings out, because these helpers are concerned with audio and its format.

FireStoreUndo also pushes the copy only after a successful CloneTo. A caller can notice one difference: after a failed clone with no earlier snapshot, Undo now returns false, where it used to hand back an unfilled object. The name is still recorded first, so names remains the full history. Undo still removes the snapshot whether or not its clone succeeds, and still returns false for a failed one.

CompleteTask is shared, so a bare failure in a helper says little about its cause. A SCOPED_TRACE with the task's description, set before OnFinished, attaches that name to each failure inside the function, including those from FireStoreUndo when a connected list is called by BeginEdit. Its return values keep their meaning: it is false without a range or a readable storage, and true after the edit. A mismatch is an additional test failure, not another return value.

What the check has to cope with in any test that completes a task: a replacement shorter or longer than its range, a range at either end, and an undo afterwards. The sizes come from the data that was read, so an effect with a tail needs no special case. The cost is a few extra full reads per completed task, which is acceptable because the fixture is built for short documents. I still have to check that no test completes a task over a very long one.

@@ -1,13 +1,16 @@
 /*
  * Turns plain float vectors into engine audio, runs tasks over it and plays the document's part
  * afterwards. Samples go through MakeAudio into a task, from the task into a storage, and
- * CompleteTask splices that storage's content back into the audio between BeginEdit and EndEdit. A
- * list from WatchUndo must be connected before that edit, because it only holds snapshots it was
- * sent. The two faulty wrappers decide whether to fail before they call the real object behind
- * them.
+ * CompleteTask splices that storage's content back into the audio between BeginEdit and EndEdit,
+ * then compares the audio with a plain-vector model of the splice. A list from WatchUndo must be
+ * connected before that edit, because it only holds snapshots it was sent; it compares each
+ * snapshot with the document when it is taken and again when it is put back. The two faulty
+ * wrappers decide whether to fail before they call the real object behind them.
  */
 #include "task_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 
@@ -20,6 +23,87 @@
 
 namespace {
 std::string TempFolder() { return SvTestHome() + "/tmp"; }
+
+// Format and samples copied out of the engine. Clones share their blocks with the document; these
+// vectors share nothing, so no later edit can reach them.
+struct Content {
+    LONG rate = 0;
+    SHORT channels = 0;
+    SHORT bits = 0; // stays 0 for a source that is no IAudioData
+    Samples samples;
+
+    LONGLONG Frames() const { return channels > 0 ? static_cast<LONGLONG>(samples.size()) / channels : 0; }
+};
+
+Content ContentOf(IUnknown* owner)
+{
+    Content content;
+    const CComPtr<IUnknown> object(owner);
+    auto source = object.As<IAudioSource>();
+    if (source) {
+        EXPECT_EQ(S_OK, source->GetFormat(&content.rate, &content.channels));
+    }
+    auto data = object.As<IAudioData>();
+    if (data) {
+        EXPECT_EQ(S_OK, data->GetBitsPerSample(&content.bits));
+    }
+    content.samples = ReadAll(owner);
+    return content;
+}
+
+// The samples as audio of `channels` channels takes them in: channel c from channel c, or from the
+// last channel where the content has fewer.
+Samples WithChannels(const Content& content, SHORT channels)
+{
+    if (content.channels == channels) return content.samples;
+    Samples out;
+    for (LONGLONG frame = 0; frame < content.Frames(); ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            const int from = std::min<int>(c, content.channels - 1);
+            out.push_back(content.samples[static_cast<std::size_t>(frame * content.channels + from)]);
+        }
+    }
+    return out;
+}
+
+// Compares all of `expected` with the samples of `actual` from index `at` on. Only the first
+// difference is reported: after a shifted frame nearly every sample differs.
+void ExpectSamplesAt(const char* part, const Samples& expected, const Samples& actual, std::size_t at)
+{
+    ASSERT_LE(at + expected.size(), actual.size()) << part;
+    const auto diff =
+        std::mismatch(expected.begin(), expected.end(), actual.begin() + static_cast<std::ptrdiff_t>(at));
+    if (diff.first == expected.end()) return;
+    ADD_FAILURE() << part << ": sample " << (diff.second - actual.begin()) << " is " << *diff.second
+                  << ", expected " << *diff.first;
+}
+
+void ExpectSameContent(const char* what, const Content& expected, const Content& actual)
+{
+    EXPECT_EQ(expected.rate, actual.rate) << what;
+    EXPECT_EQ(expected.channels, actual.channels) << what;
+    EXPECT_EQ(expected.bits, actual.bits) << what;
+    ASSERT_EQ(expected.samples.size(), actual.samples.size()) << what;
+    ExpectSamplesAt(what, expected.samples, actual.samples, 0);
+}
+
+// `after` must be `before` with the frames of `range` replaced by `inserted`.
+void ExpectSplice(const Content& before, const CSection& range, const Content& inserted, const Content& after)
+{
+    ASSERT_EQ(before.channels, after.channels);
+    // Clamped as Delete and InsertRange clamp.
+    const LONGLONG start = std::clamp<LONGLONG>(range.m_nStart, 0, before.Frames());
+    const LONGLONG end = std::clamp<LONGLONG>(range.m_nEnd, start, before.Frames());
+    const auto first = before.samples.begin();
+    const Samples head(first, first + static_cast<std::ptrdiff_t>(start * before.channels));
+    const Samples tail(first + static_cast<std::ptrdiff_t>(end * before.channels), before.samples.end());
+    const Samples middle = WithChannels(inserted, before.channels);
+    ASSERT_EQ(head.size() + middle.size() + tail.size(), after.samples.size());
+    ExpectSamplesAt("before the range", head, after.samples, 0);
+    // Audio of a lower resolution may round what it takes in.
+    if (after.bits == 32) ExpectSamplesAt("in the range", middle, after.samples, head.size());
+    ExpectSamplesAt("after the range", tail, after.samples, head.size() + middle.size());
+}
 } // namespace
 
 void TaskTest::SetUpTestSuite()
@@ -81,6 +165,7 @@
 
 bool CompleteTask(IAudioTask& task, IAudioData* audio, ITempStorage* storage)
 {
+    SCOPED_TRACE("completing task: " + task.GetDescription());
     task.OnFinished();
     CSection range;
     if (!task.GetResultRange(range)) return false;
@@ -89,11 +174,15 @@
     // The inserted length comes from the storage, not from the range: an effect with a tail can
     // replace 8000 frames by 13000.
     const LONGLONG length = LengthOf(content);
+    // Read after OnFinished, which may have touched the audio: only the edit below is compared.
+    const Content before = ContentOf(audio);
+    const Content inserted = ContentOf(content);
     CComBSTR name(task.GetDescription().c_str());
     EXPECT_EQ(S_OK, audio->BeginEdit(1, name));
     EXPECT_EQ(S_OK, audio->Delete(range.m_nStart, range.m_nEnd));
     EXPECT_EQ(S_OK, audio->InsertRange(range.m_nStart, content, 0, length));
     EXPECT_EQ(S_OK, audio->EndEdit());
+    ExpectSplice(before, range, inserted, ContentOf(audio));
     return true;
 }
 
@@ -104,16 +193,22 @@
     auto before = CComPtr<IUnknown>(data).As<IAudioData>();
     CComPtr<IAudioData> copy;
     if (!before || FAILED(CoCreateInstance(CLSID_AudioData, copy))) return E_FAIL;
+    const HRESULT hr = before->CloneTo(copy);
+    // A copy that was not filled is no state to go back to.
+    if (FAILED(hr)) return hr;
+    ExpectSameContent("undo snapshot", ContentOf(before), ContentOf(copy));
     snapshots.push_back(copy);
-    return before->CloneTo(copy);
+    return hr;
 }
 
 bool CUndoList::Undo(IAudioData* audio)
 {
     if (snapshots.empty()) return false;
-    const HRESULT hr = snapshots.back()->CloneTo(audio);
+    const CComPtr<IAudioData> last = snapshots.back();
     snapshots.pop_back();
-    return SUCCEEDED(hr);
+    if (FAILED(last->CloneTo(audio))) return false;
+    ExpectSameContent("audio after undo", ContentOf(last), ContentOf(audio));
+    return true;
 }
 
 CComPtr<CUndoList> WatchUndo(IAudioData* audio)
